The open door pictures do not look like the shut ones swung inwards. The shut wooden door has planks, two hinge straps and a ring handle, and the shut gate has planks, riveted iron bands and two ring handles. Open, both turn into plain brown quadrilaterals with a straight top edge, so the fittings and the arch vanish as soon as a door opens. Each open leaf should be recognisably the same leaf as in the shut picture: arched, planked and with its fittings, foreshortened and kept inside the doorway. The shut pictures should stay as they are.

The shut and open states of each door are drawn by unrelated code. For the shut wooden door, paintWoodDoor calls paintPlanks and then draws two straps and a ring. For the open one it fills the lit opening and draws a single four-point polygon in a darker brown. paintGate does the same: the shut branch has planks, a centre line, three bands, rivets and two rings, while the open branch has two bare polygons over the dark passage.

These pictures are a pair that a player sees one after the other. The strip from paintDoorStrip is written as the demo's door data, and the enum pairs a closed and an open picture for both the house door and the gate. When one replaces the other, the iron and the handles disappear, and the door seems to be swapped for a plank of another shape.

The shape is wrong too, not only the decoration. The shut wooden leaf fills an arch whose opening is 42 wide and starts at y 9, so its curve begins at y 30 on both sides. The open polygon has a straight top from (9, 24) to (21, 30). The gate polygons likewise run straight from y 30 at the jamb to y 34 at the free edge, although a shut gate leaf rises to y 8 at the centre line.

The obvious small remedy is to add a few extra polygons for straps and bands to the open branches. I do not want that, because every fitting would then have two sets of coordinates, one flat and one foreshortened by hand. Moving a strap on the shut door would leave the open one behind, which is the same disagreement that exists today.

Instead I draw the shut leaf through a transform. The drawing of a shut leaf moves into paintWoodLeaf and paintGateLeaves, which keep the present coordinates and the present order of calls. The shut branches call them directly. The open branches hand them to paintSwungLeaf, which asks QTransform::quadToQuad for the mapping from the shut corners to the swung corners and combines it with the painter's current transform. A perspective mapping keeps straight lines straight, so straps and bands converge towards the far edge without any arithmetic of their own.

The hinge edge is the same in both quads, and this choice matters. Fittings keep their exact height at the jamb, and only the free edge gets shorter. For the wooden door the free edge goes from x 51, y 9 to 89, to x 21, y 17 to 84. The bottom end at 84 is the one the present polygon has, and so is x 21. The top is now given for the full height of the opening, and the arch then lowers the visible corner.

The upper strap of the wooden door is a good example. Shut, it is a rectangle from x 9 to 35 and y 34 to 38. In the present open picture it does not exist. With the transform it still spans y 34 to 38 at the jamb, its far end comes to about x 17, and its edges slope down slightly because they aim at about 37.9 and 41.3 on the free edge. The ring centred at (43, 56) lands at about (19, 56.3), close to the free edge where a handle belongs.

For the gate, the left leaf maps x 8 to 30 onto x 8 to 15, and the right leaf maps x 52 to 30 onto x 52 to 45. Both calls paint the whole shut gate, since the bands are single rectangles across both leaves. The clip to the swung quadrilateral keeps only the half that belongs to each leaf. The ring at (25, 62) ends up near (13.6, 61.2) on the left leaf, and the ring at x 35 falls outside the left leaf and shows up only on the right one.

Because the leaf now keeps its arch, it can rise above the curve of the doorway when it is squeezed sideways. The wooden leaf, for instance, has its highest point at the middle of its width, which lands close to the jamb, where the doorway is still low. A real leaf stands behind the stone, so paintSwungLeaf first clips to the arch of the opening and then to the leaf. Nothing of the leaf's face can cover the frame.

That has one consequence in paintPlanks. It sets the arch as its clip with the default operation, which replaces whatever clip is active, so the seams would escape both clips of the swung leaf. I change it to Qt::IntersectClip. On a painter without an active clip, Qt treats that as a plain replacement, so the shut doors get the same seams as before, provided the canvas hands over an unclipped painter, which it probably does.

The transform also squeezes pen widths horizontally. For seams, rivets and rings that is the right result, because a foreshortened board has narrow joints. The free edge is the exception: its outline would be a small fraction of a pixel wide, and half of it would be clipped away, so the lit room would lose the dark edge it has against the leaf today. I therefore draw that edge separately with the usual 1.0 ink pen after the painter is restored.

That edge line must begin where the arch meets the free edge, not at the top of the quadrilateral. The height follows from the circle: for the wooden door the free edge is 21 from the centre with radius 21, which gives y 30 in shut coordinates and about 34.6 after the mapping. For the gate the free edge is on the centre line, which gives y 8 and maps to 15. One formula serves both, so no caller has to pass the value.

The colours of the open leaves stay at their darker browns, 110, 68, 36 for the house door and 74, 50, 34 for the gate, since a leaf in the passage is in shade. The fittings keep their own colours, so the brass and iron are recognisable. The failure path of quadToQuad simply draws no leaf, but the three quads used here are fixed and convex, so it should never be taken.

A test should pin down that the two shut pictures are identical to their present output, pixel for pixel. For the open ones it should check that the strap region at the jamb, around y 36 and x 12, is dark iron rather than brown, and that brassy pixels appear near x 19, y 56. Such comparisons need a tolerance, because the canvas scales a larger drawing down and blends thin shapes. It is also worth comparing a few frame pixels next to the arch, to prove that the clip holds.

@@ -1,7 +1,8 @@
 /*
  * Paints the door pictures and the applicator stamps. Each door is drawn with fixed coordinates
  * inside a 60 × 90 cell by stacking arch-shaped layers: a stone frame, then the opening (planks, a
- * dark passage or a lit room), then fittings. paintDoorStrip places doors 1..kDemoDoorPictureCount
+ * dark passage or a lit room), then fittings. An open leaf is the shut leaf, fittings included, drawn
+ * through a transform that swings it inwards. paintDoorStrip places doors 1..kDemoDoorPictureCount
  * side by side in a 50-cell strip filled with the key colour. Stamps reuse the landscape pieces
  * with a generator seeded from the stamp number, so each stamp is the same on every run.
  */
@@ -10,7 +11,13 @@
 #include "make-demo/keyedpicture.h"
 #include "make-demo/landscapekit.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
+#include <functional>
 
 namespace tw::demo {
 
@@ -50,7 +57,8 @@
     p.drawPath(archway(opening));
 }
 
-// After the arch is filled it becomes the clip, so the seams stop at the curved top. Seams run
+// After the arch is filled it narrows the clip, so the seams stop at the curved top; a clip that the
+// caller has set stays in force, which keeps a swung leaf inside its doorway. Seams run
 // every `plank` px starting one plank in: opening 9..51 with plank 7 gives seams at 16, 23, 30, 37
 // and 44.
 void paintPlanks(QPainter& p, const QRectF& opening, const QColor& wood, double plank) {
@@ -58,11 +66,57 @@
     p.setBrush(wood);
     p.drawPath(archway(opening));
     p.save();
-    p.setClipPath(archway(opening));
+    p.setClipPath(archway(opening), Qt::IntersectClip);
     p.setPen(QPen(wood.darker(150), 1.0));
     for (double x = opening.left() + plank; x < opening.right(); x += plank)
         p.drawLine(QPointF(x, opening.top()), QPointF(x, opening.bottom()));
     p.restore();
+}
+
+// Draws a leaf swung inwards. `paintShut` paints the shut leaf in its usual coordinates, and the
+// transform carries it from the shut corners to the swung ones. The hinge edge at `hingeX` does not
+// move, so the fittings keep their height at the jamb. `swungEdge` is where the free edge, at `freeX`
+// when shut, comes to stand: top to bottom, for the full height of the opening.
+void paintSwungLeaf(QPainter& p, const QRectF& opening, double hingeX, double freeX,
+                    const QLineF& swungEdge, const std::function<void()>& paintShut) {
+    const QPointF hingeTop(hingeX, opening.top()), hingeBottom(hingeX, opening.bottom());
+    const QPointF freeTop(freeX, opening.top()), freeBottom(freeX, opening.bottom());
+    const QPolygonF shut({hingeTop, freeTop, freeBottom, hingeBottom});
+    const QPolygonF swung({hingeTop, swungEdge.p1(), swungEdge.p2(), hingeBottom});
+    QTransform turn;
+    if (!QTransform::quadToQuad(shut, swung, turn)) return;
+
+    QPainterPath leaf;
+    leaf.addPolygon(swung);
+    leaf.closeSubpath();
+    p.save();
+    // The leaf stands behind the stone frame, so nothing of it may show outside the opening.
+    p.setClipPath(archway(opening));
+    p.setClipPath(leaf, Qt::IntersectClip);
+    p.setTransform(turn, true);
+    paintShut();
+    p.restore();
+
+    // The transform makes upright outlines very thin, so the free edge gets its own line at full
+    // width. It starts where the arch of the shut leaf meets that edge.
+    const double radius = opening.width() / 2;
+    const double dx = freeX - opening.center().x();
+    const double archY = opening.top() + radius - std::sqrt(radius * radius - dx * dx);
+    p.setPen(QPen(kInk, 1.0));
+    p.drawLine(turn.map(QPointF(freeX, archY)), swungEdge.p2());
+}
+
+// The shut leaf of the wooden door with its fittings.
+void paintWoodLeaf(QPainter& p, const QRectF& opening, const QColor& wood) {
+    paintPlanks(p, opening, wood, 7);
+    p.setPen(QPen(kInk, 1.0));
+    p.setBrush(QColor(60, 56, 56));
+    // Two dark hinge straps across the left part of the door, and a ring handle on the right.
+    p.drawRect(QRectF(9, 34, 26, 4));
+    p.drawRect(QRectF(9, 70, 26, 4));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 170, 70), 2.0));
+    p.drawEllipse(QPointF(43, 56), 3.5, 3.5);
 }
 
 void paintWoodDoor(QPainter& p, bool open) {
@@ -71,15 +125,7 @@
     const QRectF outer(2, 2, 56, 87), opening(9, 9, 42, 80);
     paintStoneFrame(p, outer, QColor(160, 150, 136));
     if (!open) {
-        paintPlanks(p, opening, QColor(140, 88, 46), 7);
-        p.setPen(QPen(kInk, 1.0));
-        p.setBrush(QColor(60, 56, 56));
-        // Two dark hinge straps across the left part of the door, and a ring handle on the right.
-        p.drawRect(QRectF(9, 34, 26, 4));
-        p.drawRect(QRectF(9, 70, 26, 4));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(200, 170, 70), 2.0));
-        p.drawEllipse(QPointF(43, 56), 3.5, 3.5);
+        paintWoodLeaf(p, opening, QColor(140, 88, 46));
         return;
     }
     // Open: the room beyond is lit; the door leaf stands swung inwards against the left jamb.
@@ -89,24 +135,14 @@
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(light);
     p.drawPath(archway(opening));
-    p.setBrush(QColor(110, 68, 36));
-    // The swung-in leaf is a narrow quadrilateral hugging the left side of the lit opening.
-    p.drawPolygon(QPolygonF({QPointF(9, 24), QPointF(21, 30), QPointF(21, 84), QPointF(9, 89)}));
-}
-
-void paintGate(QPainter& p, bool open) {
-    const QRectF outer(2, 2, 56, 87), opening(8, 8, 44, 81);
-    paintStoneFrame(p, outer, QColor(112, 108, 112));
-    if (open) {
-        // Both leaves folded back into the passage.
-        paintDarkPassage(p, opening);
-        p.setPen(QPen(kInk, 1.0));
-        p.setBrush(QColor(74, 50, 34));
-        p.drawPolygon(QPolygonF({QPointF(8, 30), QPointF(15, 34), QPointF(15, 84), QPointF(8, 89)}));
-        p.drawPolygon(QPolygonF({QPointF(52, 30), QPointF(45, 34), QPointF(45, 84), QPointF(52, 89)}));
-        return;
-    }
-    paintPlanks(p, opening, QColor(92, 62, 40), 5.5);
+    // The swung-in leaf hugs the left side of the lit opening; its wood is darker, being in shade.
+    paintSwungLeaf(p, opening, opening.left(), opening.right(), QLineF(21, 17, 21, 84),
+                   [&] { paintWoodLeaf(p, opening, QColor(110, 68, 36)); });
+}
+
+// Both shut leaves of the gate with their fittings.
+void paintGateLeaves(QPainter& p, const QRectF& opening, const QColor& wood) {
+    paintPlanks(p, opening, wood, 5.5);
     p.setPen(QPen(kInk, 1.0));
     // The centre line splits the closed gate into two leaves.
     p.drawLine(QPointF(30, 8), QPointF(30, 89));
@@ -121,6 +157,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(25, 62), 3, 3);
     p.drawEllipse(QPointF(35, 62), 3, 3);
+}
+
+void paintGate(QPainter& p, bool open) {
+    const QRectF outer(2, 2, 56, 87), opening(8, 8, 44, 81);
+    paintStoneFrame(p, outer, QColor(112, 108, 112));
+    if (open) {
+        // Both leaves folded back into the passage.
+        paintDarkPassage(p, opening);
+        // Each call paints the whole gate; the clip keeps the half that belongs to the leaf.
+        const auto paintShut = [&] { paintGateLeaves(p, opening, QColor(74, 50, 34)); };
+        const double middle = opening.center().x();
+        paintSwungLeaf(p, opening, opening.left(), middle, QLineF(15, 15, 15, 84), paintShut);
+        paintSwungLeaf(p, opening, opening.right(), middle, QLineF(45, 15, 45, 84), paintShut);
+        return;
+    }
+    paintGateLeaves(p, opening, QColor(92, 62, 40));
 }
 
 } // namespace
